Some of the command line's failure texts are wrong when a reason lacks the details its sentence uses, which a bare code does. A song that is too long for its field is then told its title holds at most 0 characters. A format that is not known leaves a hole where its name belongs, and a system failure with error number 0 prints the system's text for no error. A limit of 1 also reads "1 bytes". Such reasons should give a sentence that claims only what is known, and a limit of 1 should be singular. Texts for complete reasons must stay exactly as they are.

ReasonText treats the other members of a Reason as if they were always filled in. The System case hands reason.error straight to ErrnoText, NotItsFormat and OtherFormat put format names into their sentences, and TooLong prints reason.field and reason.limit. None of these cases asks whether the member it reads was ever set.

The Reason type does not promise that. It has an implicit constructor from Why, described there as "a bare code is a whole reason", and every other member has a default: error 0, two zero Format values, Field::Title and limit 0. Reason::OfErrno also takes its format as an optional argument, and the command line mostly calls it with the error number alone. An incomplete reason is therefore a legal value, and the wording has to cope with it.

The clearest case is Reason(Why::TooLong). Today it gives "too long for this format: the title holds at most 0 characters; not saved". Both details are false, because Title is only the member's default and 0 is not a real limit. ByteLimit in the tag layer likewise documents 0 as no such limit. With the change the same value gives "a text is too long for this format; not saved", which is all that the code by itself says.

When the limit is 0, I leave out the field as well as the number. I could keep the field whenever it differs from Title, but then a real title and an unset one would still look the same, and the rule would be hard to explain. Treating a zero limit as "the details were not given" is simple, and a field that holds nothing would more properly be reported as NotHeld anyway.

The format sentences have the same fault. WithArticle returns an article followed by the name, so if FormatName gives an empty name for Format::Unknown, as it probably does, NotItsFormat reads "not a  file this program can read" with two spaces. I compare with Format::Unknown instead of testing for an empty name, because the enum value is what says that the kind is not known, and the result then does not depend on what FormatName answers for it. The sentence becomes "not a song file this program can read".

OtherFormat has two formats, and either can be missing independently of the other. If actual is Ogg and format is Unknown, the text becomes "really an Ogg file, not the kind its name says". If actual is Unknown and format is FLAC, it becomes "really another kind of file, not FLAC as its name says". With both missing, the two replacements still join into a readable sentence, so no separate branch is needed for that combination.

For System, the number 0 means that no error was recorded. ErrnoText probably returns the platform's strerror text, which on Linux is "Success", and that is a misleading thing to print as the cause of a failure. One caller already replaces a zero errno with ENOTDIR before it asks for the text, so the situation is a known one. I return "the system gave no reason for the failure" instead. Returning an empty string would be worse, since that is what Why::None gives and it means that there is nothing to tell.

While the limit's wording is being reworked, the unit should agree with the number. At present reason.bytes selects either " bytes" or " characters" whatever the limit is, so a limit of 1 reads "holds at most 1 bytes". I pick the singular word first and append "s" unless the limit is exactly 1. A limit of 30 with bytes set still reads "holds at most 30 bytes".

I considered making the constructors or OfErrno refuse incomplete reasons, but a bare code is deliberately allowed, and codes such as NotAFile need nothing else. The wording belongs to the command line, so deciding what to say when a detail is absent belongs here too. It also means that no caller has to change how it builds a reason.

Inside the switch I prefer small helpers in the anonymous namespace to more branches. The format and length sentences now each have a choice to make, and writing those choices under the case labels would bury the list of causes. It also lets the TooLong case lose its braces, which exist only to scope the local string, together with the comment that explains them. The System check is a single condition, so it stays under its own label.

Complete reasons must keep their exact text, because scripts and existing tests may compare it. For format FLAC and actual Ogg the result is still "really an Ogg file, not FLAC as its name says", since the known-format path uses the same WithArticle and FormatName calls and the same words around them. A field key such as album-artist still has its hyphen replaced by a space, and the phrase "; not saved" still closes the TooLong sentence.

Tests should pin down the four bare codes System, NotItsFormat, OtherFormat and TooLong, and OtherFormat with each format missing in turn. For the unit they should cover limits 1 and 2 with bytes both set and clear, because 1 is the only value that takes the singular. A complete reason for each of the same causes belongs beside them, with a nonzero errno compared against ErrnoText itself so that the check does not depend on the platform's wording.

@@ -2,6 +2,9 @@
  * Turns a reason for not changing or not reading a file into the English text the command line
  * prints for it. ReasonText picks the sentence by the cause, and a few causes also draw on the
  * value's other parts: the system error number, the formats, or the field with its limit and unit.
+ * A reason may also be a bare code whose other parts were never filled in: its sentence then says
+ * only what the code itself tells, and never a format without a name, a limit of 0 or the system's
+ * text for no error.
  * WithArticle puts "a" or "an" before a format's name for the sentences that need one. Nothing is
  * kept between calls, and the result is an empty string where there is no reason to tell.
  */
@@ -11,6 +14,7 @@
 #include "SongFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,45 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+// "an MP3 file" for a known format, and the words of `unknown` for a reason that names none: an
+// article with no name after it would leave a hole in the sentence.
+std::string FileOf(songtidy::tags::Format format, std::string_view unknown) {
+    if (format == songtidy::tags::Format::Unknown) {
+        return std::string(unknown);
+    }
+    return WithArticle(format) + " file";
+}
+
+// Both formats are used: a file named as FLAC that holds Ogg gives "really an Ogg file, not FLAC
+// as its name says". Either may be unknown without the other, so each has its own other wording.
+std::string OtherFormatText(const songtidy::tags::Reason& reason) {
+    const std::string really = "really " + FileOf(reason.actual, "another kind of file");
+    if (reason.format == songtidy::tags::Format::Unknown) {
+        return really + ", not the kind its name says";
+    }
+    return really + ", not " + std::string(songtidy::tags::FormatName(reason.format)) +
+           " as its name says";
+}
+
+// The limit with its unit, which follows `bytes`: "30 bytes", "30 characters", and "1 byte" in the
+// singular.
+std::string LimitText(std::uint32_t limit, bool bytes) {
+    return std::to_string(limit) + (bytes ? " byte" : " character") + (limit == 1 ? "" : "s");
+}
+
+// Hyphens in the field's key become spaces: "the album artist holds at most 30 bytes".
+std::string TooLongText(const songtidy::tags::Reason& reason) {
+    // A limit of 0 is one that was never given. The field is then no more than its default, so
+    // naming it could blame a text that is not at fault.
+    if (reason.limit == 0) {
+        return "a text is too long for this format; not saved";
+    }
+    std::string field(songtidy::tags::FieldKey(reason.field));
+    std::replace(field.begin(), field.end(), '-', ' ');
+    return "too long for this format: the " + field + " holds at most " +
+           LimitText(reason.limit, reason.bytes) + "; not saved";
+}
+
 } // namespace
 
 namespace cli {
@@ -38,18 +81,20 @@
     case Why::None:
         return {};
     case Why::System:
+        // Error number 0 means that no error was recorded; the system's text for it would tell
+        // of a success where something failed.
+        if (reason.error == 0) {
+            return "the system gave no reason for the failure";
+        }
         return songtidy::io::ErrnoText(reason.error);
     case Why::NotAFile:
         return "not a regular file";
     case Why::NotASong:
         return "not a kind of song file this program reads";
     case Why::NotItsFormat:
-        return "not " + WithArticle(reason.format) + " file this program can read";
+        return "not " + FileOf(reason.format, "a song file") + " this program can read";
     case Why::OtherFormat:
-        // Both formats are used: a file named as FLAC that holds Ogg gives "really an Ogg file,
-        // not FLAC as its name says".
-        return "really " + WithArticle(reason.actual) + " file, not " +
-               std::string(songtidy::tags::FormatName(reason.format)) + " as its name says";
+        return OtherFormatText(reason);
     case Why::ChangedWhileSaved:
         return "changed by another program while it was saved; not saved";
     case Why::ReadOnly:
@@ -62,16 +107,8 @@
         return "Malformed ID3v2 tag";
     case Why::Damaged:
         return "The file's structure is damaged; not saved";
-    // The braces give the local string its own scope, without which the later case labels would
-    // jump past its initialization. Hyphens in the key become spaces, and the unit follows
-    // reason.bytes: a limit of 30 with bytes set reads "holds at most 30 bytes".
-    case Why::TooLong: {
-        std::string field(songtidy::tags::FieldKey(reason.field));
-        std::replace(field.begin(), field.end(), '-', ' ');
-        return "too long for this format: the " + field + " holds at most " +
-               std::to_string(reason.limit) + (reason.bytes ? " bytes" : " characters") +
-               "; not saved";
-    }
+    case Why::TooLong:
+        return TooLongText(reason);
     case Why::NotLatin1:
         return "A web address holds only Latin-1 characters; not saved";
     case Why::NotANumber:
